The MD5 tests cover the RFC 1321 vectors and the hexadecimal texts, but nothing checks `GnuDipDigest`, the answer that the header declares for a GnuDIP salt. If its separator, the case of its inner digest or its handling of a missing event went wrong, logins would be refused while these tests still passed. Please cover the answer for ordinary, empty and Shift-JIS passwords, an empty salt, no event at all, the longest password the record can hold, and a salt that is only part of a longer text. The existing checks must stay as they are.

The opening comment describes the scope of these tests as the RFC 1321 suite and the hexadecimal texts, and that is the gap. `plugins/common/md5.h` also declares `GnuDipDigest`, which takes an `EVENT_DATA` pointer and a salt and returns `MD5Hex(MD5Hex(password) "." Salt)` with both digests in lower case. A correct `MD5Hex` does not guarantee that this composition is right, because the separator and the case of the inner digest are decided one level above it.

A mistake there is hard to notice. Take the password "abc" and the salt "salt". The outer hash must run over "900150983cd24fb0d6963f7d28e17f72.salt", which is 37 bytes. If the inner digest came out in upper case, or the dot were missing, the result would still be 32 plausible hexadecimal digits, and a server would simply refuse the answer. Today no expectation in this test program's MD5 cases would fail for that input. With the new table, the answer is compared with the lower-case MD5 of exactly that text, so either mistake fails.

I want the expected values to be independent of the function under test, without introducing constants that a reader cannot verify. So each table row holds a password, a salt and the complete text that the outer hash must receive, with the inner digest written out. The inner digests for "" and "abc" are the known RFC 1321 ones. The outer digest then comes from `MD5Hex`, whose vectors are checked in their own right. Computing the inner digest with `MD5Hex(password, true)` in every row would be shorter, but the literal text shows the dot and the letter case directly, and it also names the failing row in the message.

The table has four rows. An empty password must still contribute the digest of the empty text, so the hashed text is "d41d8cd98f00b204e9800998ecf8427e.salt". An empty salt must leave the dot in place, giving 33 bytes that end in ".". The two Shift-JIS bytes 0x82 0xA0 must go through unconverted, since the header says the password is used as stored.

A missing event needs its own case, because a table row always builds an event. The header promises that no event gives the empty password, so `GnuDipDigest(nullptr, "salt")` has to match the same text as the row with the empty password. That also keeps a null pointer from being confused with a failure that returns an empty string.

The record sets the upper limit for a password. `Password` is declared as 129 characters, and I take it to be NUL-terminated, which leaves 128 for the text. I derive that length from `sizeof(EVENT_DATA::Password) - 1` so that it follows the declaration. Here the expectation does use `MD5Hex` for the inner digest, because a 128-character password has no digest among the known vectors. A shorter internal buffer or a truncated read would show up in this case.

The salt is a `std::string_view`, so it need not end at a NUL. I pass the first four characters of "salt.rest" and expect the answer for "salt". An implementation that treated the view's data pointer as a C string would hash ".rest" as well and fail, whereas the other cases, whose salts are NUL-terminated literals, would not reveal it.

Events are built by one small helper that zeroes the whole record and copies in at most 128 characters, so the terminator is always there and no other field holds stray data. The tests now name `EVENT_DATA` and `std::string_view` themselves, so I include `engine/records.h` and `<string_view>` directly instead of relying on the MD5 header for them. The opening comment also has to mention the GnuDIP answer. The expectations follow from the declared contract, and no production code needs to change for them.

@@ -1,9 +1,12 @@
-// MD5 against the RFC 1321 test suite, and the hexadecimal texts.
+// MD5 against the RFC 1321 test suite, the hexadecimal texts, and the GnuDIP answer to a salt.
 #include "plugins/common/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "engine/records.h"
 
 namespace {
 
@@ -25,6 +28,27 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// A stored password, a salt, and the whole text whose lower-case digest is the GnuDIP answer.
+struct GnuDipCase {
+  const char *password;
+  const char *salt;
+  const char *hashed;
+};
+
+const GnuDipCase kGnuDip[] = {
+    {"abc", "salt", "900150983cd24fb0d6963f7d28e17f72.salt"},
+    {"", "salt", "d41d8cd98f00b204e9800998ecf8427e.salt"},
+    {"abc", "", "900150983cd24fb0d6963f7d28e17f72."},
+    {"\x82\xa0", "salt", "8f03c3a6dbec1d0f1a5af60947b7b052.salt"},
+};
+
+// An event that is all zero except for its password, which stays NUL-terminated.
+EVENT_DATA EventWithPassword(std::string_view password) {
+  EVENT_DATA event = {};
+  password.copy(event.Password, sizeof(event.Password) - 1);
+  return event;
+}
 
 TEST(Md5, Rfc1321TestSuite) {
   // The argument true asks for lower-case digits, which is how the table is written; the streamed
@@ -81,4 +105,28 @@
   EXPECT_EQ(std::string(HexTableLower, 16), "0123456789abcdef");
 }
 
+TEST(Md5, GnuDipAnswer) {
+  for (const GnuDipCase &c : kGnuDip) {
+    const EVENT_DATA event = EventWithPassword(c.password);
+    EXPECT_EQ(GnuDipDigest(&event, c.salt), MD5Hex(c.hashed, true)) << c.hashed;
+  }
+}
+
+TEST(Md5, GnuDipWithoutEventUsesTheEmptyPassword) {
+  EXPECT_EQ(GnuDipDigest(nullptr, "salt"), MD5Hex("d41d8cd98f00b204e9800998ecf8427e.salt", true));
+}
+
+TEST(Md5, GnuDipLongestPassword) {
+  const std::string password(sizeof(EVENT_DATA::Password) - 1, 'a');
+  const EVENT_DATA event = EventWithPassword(password);
+  EXPECT_EQ(GnuDipDigest(&event, "salt"), MD5Hex(MD5Hex(password, true) + ".salt", true));
+}
+
+TEST(Md5, GnuDipSaltEndsAtItsLength) {
+  // The salt is a view into a longer text, with no NUL after its four characters.
+  const EVENT_DATA event = EventWithPassword("abc");
+  const std::string_view text = "salt.rest";
+  EXPECT_EQ(GnuDipDigest(&event, text.substr(0, 4)), GnuDipDigest(&event, "salt"));
+}
+
 }  // namespace
